The tests pin that the final count gives up at its time limit when the sweeper stays silent, but not that a turn's start or a command's opening sweep does too. Cover both, since a stuck sweeper must not hold back the person's message or a tool.

The link's final count is already checked against a channel that nobody reads: with a limit of 20ms it gives false, first with room in the channel and then with the channel full. Two other waits depend on the same sweeper. `turn_begins` takes a limit and returns once the sweep has answered or the limit has passed, and `bind` hands `OpeningSweep` a limit for each answer it waits for. Both limits default to 60 seconds. If either wait lost its bound, a message or a command would hang behind a sweeper that is stuck, and the final count's checks would still pass.

The outcomes differ, so I want separate tests rather than more lines under the final count. `final_count` reports a missing answer as false. `turn_begins` returns nothing, so the test has to look at its effects: the turn counts as running, and the signal left in the channel is marked `turn_begins` and carries a reply. `take_in` is documented to give false only when the stop token came first, so passing the limit has to give true, and the tool goes on.

For `turn_begins(20ms)` on an empty channel of capacity 1, I expect `turn_running()` to be true afterwards. Sending true through the abandoned reply should then give false, because the receiver is gone by that time. That also pins that a late sweeper can answer harmlessly. For `take_in` with a bound of 20ms, the first call finds room but no answer, and the second finds the channel still full because nobody took the first signal. Both should return true.

I use the real channel and link without a sweeper thread, so no timing race decides the result, and I assert no upper bound on elapsed time, which would be fragile on a loaded machine. A lost limit would therefore show up as a test that hangs. I have only the headers' contract for `take_in` at its limit, so the implementation behind it still has to be checked against these expectations.

@@ -248,6 +248,17 @@
   EXPECT_FALSE(link.final_count(20ms));  // the channel is full: no room comes
 }
 
+// A sweeper that does not answer holds the person's message back no longer than the limit.
+TEST(ChangeSweeperLink, ATurnBeginsAtItsLimitWhenNoSweeperAnswers) {
+  auto signals = std::make_shared<Channel<WatchSignal>>(1);
+  ChangeSweeperLink link(signals);
+  link.turn_begins(20ms);
+  EXPECT_TRUE(link.turn_running());
+  auto signal = signals->try_recv();
+  ASSERT_TRUE(signal && signal->turn_begins && signal->reply);
+  EXPECT_FALSE(signal->reply->send(true)) << "a late answer is still waited for";
+}
+
 TEST(ChangedFilesNotice, NamesWhatTheListLeavesOut) {
   struct Case {
     std::uint64_t over_cap, not_text;
@@ -322,6 +333,17 @@
   }
 }
 
+// Only a stop keeps a command from starting: a sweep that does not answer delays it up to the limit.
+TEST(OpeningSweep, ACommandGoesOnAtTheLimitWhenNoSweeperAnswers) {
+  auto signals = std::make_shared<Channel<WatchSignal>>(1);
+  ChangeSweeperLink link(signals);
+  OpeningSweep opening;
+  link.bind(opening, 20ms);
+  link.turn_begins_beside();
+  EXPECT_TRUE(opening.take_in({}));  // room in the channel, but nobody answers
+  EXPECT_TRUE(opening.take_in({}));  // the channel is full: no room comes
+}
+
 // The sweep before the person is asked records the turn's changes so far, and is asked for only
 // where some tool of the turn may have changed files unrecorded.
 TEST(OpeningSweep, TheSweepBeforeTheCardIsAskedOnlyAfterAToolThatRecordsNothing) {
